The kernel dispatch tests can pass while a kernel pointer is wrong. The check of the initialised global tables looks at only five pointers, so a mistake in any other goes unnoticed. Both that check and the forced-feature-word lookups also read tables that start with indeterminate contents, so an unset pointer may look valid. Each initialised pointer should be checked, and an unset one should fail by kernel name.

InitialisedPointersMatchThisProcessor rebuilds the four tables with the selectors and compares them with the globals, but it compares only RG32ToRG16, RG32ToYUV420, UYVYToRG32, UYVYToYUV420 and VYUYToGRAY. The four structs hold 49 pointers together, so 44 of them are never looked at. The test name promises more than that. A second weakness sits next to it: the tables there and in Select are plain locals without an initialiser, so a pointer that a selector forgets keeps whatever was on the stack. Select is called repeatedly, so that leftover could well be a valid kernel address from an earlier call.

Take an initialiser that leaves g_YUVToYUV.YUY2ToNV12 at a lower tier than the selectors give. Under the present lines the test passes, because only UYVYToYUV420 and VYUYToGRAY are compared in that table. With the whole list compared, EXPECT_EQ fails and prints YUY2ToNV12. Now take a selector that sets RG32ToYUY2 for the feature word 0 but forgets it for later words. At present Select reads an indeterminate value, which may happen to be the expected plain form. With the table starting as null, the lookup finds no form and yields "?", which matches no expected name.

I could compare whole tables with memcmp, since the structs hold nothing but pointers. That is shorter, but a failure would say only that two tables differ, and the useful information is which kernel is wrong. The ZQ_ lists from the kernel header already name the kernels, so I expand them with a small comparison macro and stream the kernel name into the message. New kernels added to those lists are then covered without touching this test. Comparing the pointers themselves, instead of their form names, also keeps two different unregistered addresses from looking equal.

Two details need care. YVYUToGRAY and VYUYToGRAY are struct members, but ZQ_YUV2YUV_PACKED does not contain them, because they share the grey kernels of YUY2 and UYVY. They have to be written out by hand, or the existing VYUYToGRAY check would be lost. The other detail is that equality alone is not enough once the tables start as null. The global tables have static storage and probably start as null too, so a pointer that both sides leave unset would compare equal. A separate non-null check closes that hole.

The order inside the test stays as it is: the feature-word selection runs first and the wide-vector selection goes over it. Nothing changes in the kernels or the selectors. The stricter checks should pass as things stand, provided that the initialisers fill every member by the same two steps, which is what the existing comment describes. The test should pin down that each member of all four global tables is set and equals the selected pointer, and that a mismatch names the kernel.

@@ -60,10 +60,12 @@
 Selected Select(DWORD word) {
   static const auto names = FormNames();
   Selected s;
-  RGBToRGBKernels a;
-  RGBToYUVKernels b;
-  YUVToRGBKernels c;
-  YUVToYUVKernels d;
+  // The tables start as null pointers. One that a selector leaves unset is then looked up as null
+  // and becomes "?", where stack contents could pass for a form chosen by an earlier call.
+  RGBToRGBKernels a = {};
+  RGBToYUVKernels b = {};
+  YUVToRGBKernels c = {};
+  YUVToYUVKernels d = {};
   SelectRGBToRGBKernels(word, &a);
   SelectRGBToYUVKernels(word, &b);
   SelectYUVToRGBKernels(word, &c);
@@ -171,25 +173,34 @@
   InitYUVToRGBKernels();
   InitYUVToYUVKernels();
   // The tier rules of the feature word, then the wide-vector forms over them.
-  RGBToRGBKernels a;
+  RGBToRGBKernels a = {};
   SelectRGBToRGBKernels(GetCPUFeatures().GetFlags(), &a);
   // The wide selection must follow the feature-word selection on the same table, since it replaces
   // pointers already chosen there.
   SelectWideRGBToRGBKernels(GetWideVectorFeatures(), &a);
-  EXPECT_EQ(a.RG32ToRG16, g_RGBToRGB.RG32ToRG16);
-  RGBToYUVKernels b;
+  RGBToYUVKernels b = {};
   SelectRGBToYUVKernels(GetCPUFeatures().GetFlags(), &b);
   SelectWideRGBToYUVKernels(GetWideVectorFeatures(), &b);
-  EXPECT_EQ(b.RG32ToYUV420, g_RGBToYUV.RG32ToYUV420);
-  YUVToRGBKernels c;
+  YUVToRGBKernels c = {};
   SelectYUVToRGBKernels(GetCPUFeatures().GetFlags(), &c);
   SelectWideYUVToRGBKernels(GetWideVectorFeatures(), &c);
-  EXPECT_EQ(c.UYVYToRG32, g_YUVToRGB.UYVYToRG32);
-  YUVToYUVKernels d;
+  YUVToYUVKernels d = {};
   SelectYUVToYUVKernels(GetCPUFeatures().GetFlags(), &d);
   SelectWideYUVToYUVKernels(GetWideVectorFeatures(), &d);
-  EXPECT_EQ(d.UYVYToYUV420, g_YUVToYUV.UYVYToYUV420);
-  EXPECT_EQ(d.VYUYToGRAY, g_YUVToYUV.VYUYToGRAY);
+// A pointer left unset on both sides would compare equal, hence the separate test for null.
+#define SAME(set, global, k)           \
+  EXPECT_TRUE(set.k != nullptr) << #k; \
+  EXPECT_EQ(set.k, global.k) << #k;
+#define SA(k) SAME(a, g_RGBToRGB, k)
+#define SB(k) SAME(b, g_RGBToYUV, k)
+#define SC(k) SAME(c, g_YUVToRGB, k)
+#define SD(k) SAME(d, g_YUVToYUV, k)
+  ZQ_RGB2RGB_KERNELS(SA)
+  ZQ_RGB2YUV_PLANAR(SB) ZQ_RGB2YUV_GRAY(SB) ZQ_RGB2YUV_PACKED(SB)
+  ZQ_YUV2RGB_PLANAR(SC) ZQ_YUV2RGB_PACKED(SC)
+  ZQ_YUV2YUV_TOPACKED(SD) ZQ_YUV2YUV_TOPLANAR(SD) ZQ_YUV2YUV_PACKED(SD)
+  // These two share the kernels of YUY2 and UYVY and are in no list.
+  SD(YVYUToGRAY) SD(VYUYToGRAY)
 }
 
 // The AVX2 forms go over whatever the feature word chose, for every kernel
